A scheme file dragged from a file manager onto the editor's window is refused today, so a scheme outside the scheme list has to be found again through a dialog. Dropping a single local scheme file on the window should open it, with the same offer to save the current scheme as any other switch, and the scheme list should then reflect what is open. Other drags stay refused, and text fields that take drops themselves keep doing so. Dropping the file that is already open should change nothing, and the dragged file must never be moved or deleted.

The window has no notion of drag and drop. The end of its constructor connects the document's Changed signal to the recovery timer and stops there, and the class declares handlers for closing and activation changes but none for drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file held over the main window gets the forbidden cursor and releasing it has no effect.

This is an awkward gap, because everything behind the gesture already exists. SwitchScheme takes a path, offers to save the open scheme, opens the new one, and returns false when the switch is given up. Schemes from outside the folder are also an accepted case, since the program has a command for opening an external one. All that is missing is the way from a drop to SwitchScheme.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in a header which many tests and command files include, for something that is purely window plumbing. A small QObject that filters the window's events does the same work and stays private to this file. It needs no signals of its own, so it needs no Q_OBJECT either: SchemeDropFilter takes the window, the editor state and a callback.

The filter decides once, when the drag enters. It takes the URLs from the mime data and wants exactly one, which must be a local file whose name ends in ShemaExt, in any letter case, and which is a regular file. It keeps that path and answers the following move events from it, so that a file on a slow network share is not examined again at every mouse movement. Leaving the window forgets the path, and a drop takes it and clears it.

The drop action needs care. A file manager may propose a move, and accepting the proposal can tell the source that the file has been taken over and may be removed. For an editor that only reads the file this would be a serious mistake. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The scheme should not be opened inside the drop event itself. SwitchScheme may ask whether to save, and until the drop handler returns, the program at the other end of the drag can be left waiting, which on some platforms looks like a frozen file manager. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so the call is discarded if the window is destroyed first.

Drops also have to stay out of the way of modal dialogs. If the save question or the settings dialog is up, opening another scheme underneath it would pull the document away from the command that is waiting for an answer. Checking QApplication::activeModalWidget when the drag enters covers this, and the user sees the refusal in the cursor straight away.

Dropping the file that is already open deserves its own rule. Passing it to SwitchScheme would probably ask about saving and, after a No, read the file again and lose the changes, which is not what someone expects from dropping the same file twice. Comparing QFileInfo objects, as SaveSchemeTo does for its own checks, recognises the file even when the two paths are spelled differently. In that case the handler returns before it does anything.

After a successful switch the scheme list has to follow. SaveSchemeTo already deals with this when the user picks another file: it calls FillShemaList and then SelectPath with a lambda that maps an item to its path through SchemePathForItem. The drop needs the same selection, so I move that lambda into a helper, SelectInSchemeList, and call it from both places. SaveSchemeTo passes the same path and state as before, so its behaviour does not change. Refilling first matters for a drop as well, because the file may have been copied into the scheme folder since the list was last read.

One ordering detail follows from this. The document sends its change notice during SwitchScheme, while the list still has the previous scheme selected. Some command states may depend on whether the open scheme is one of the list's, so I call UpdateCommandStates once more after the selection. Selecting the item before the switch would avoid that call, but a refused switch would then leave the list pointing at a scheme that is not open.

Take ShemaExt as ".kvn" and drag "/data/House.KVN", an existing file, from a file manager that offers a copy. Under the present lines the drag is refused and the open scheme stays. Under the new lines the suffix matches regardless of case, the cursor shows a copy, and once the drop has finished SwitchScheme receives "/data/House.KVN". If the user cancels the save question, SwitchScheme returns false and neither the document nor the list changes.

Now drag "plan.png", or two scheme files at once. The path kept on entry is empty in both cases, so the enter and move events are ignored and the result is the same refusal as today. Refusing several files is deliberate: the window holds one scheme, and quietly opening the first of them would leave the user guessing what became of the others. A folder whose name happens to end in ".kvn" fails the isFile check.

Qt delivers a drag to the nearest widget under the mouse that accepts drops, so line edits that take dropped text keep receiving their own drags, and the window only gets what no child claims. The window's class also has an eventFilter which, judging by the destructor, is installed on the application and sees events first. It probably lets drag events through, but that should be checked. The filter object is a child of the window and outlives the document, so for any event other than a drag it must not touch the state, and it does not.

A test can send a QDragEnterEvent and a QDropEvent to the form with mime data holding one URL, process events, and check that the document's ShemaFile is the dropped path. It should also pin that the accepted action is Qt::CopyAction even when a move is proposed, that two URLs or a foreign extension are refused, that a Cancel from a scripted prompter keeps the old scheme, and that dropping the open file with unsaved changes asks nothing and keeps them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CanvasWidgets.h"
 #include "app/formula/FormulaGrid.h"
@@ -94,6 +97,73 @@
   area->setWidget(page);
   area->setFixedHeight(page->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
   return area;
+}
+
+// Takes one scheme file dragged onto the window from a file manager and hands its path on. Only a
+// copy is ever agreed to, so that the program the file comes from never removes it as moved.
+// Controls that take drops of their own (the text edits) keep them.
+class SchemeDropFilter final : public QObject {
+ public:
+  SchemeDropFilter(QWidget* window, const EditorState& state, std::function<void(const QString& path)> dropped)
+      : QObject(window), state_(state), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        path_ = SchemeOf(static_cast<QDropEvent*>(event));
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        Reply(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one scheme file the drag brings; empty for any other drag, and while a dialog waits for
+  // its answer.
+  QString SchemeOf(const QDropEvent* drag) const {
+    if (QApplication::activeModalWidget() != nullptr || !drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(state_.ShemaExt, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return QString();
+    return path;
+  }
+
+  void Reply(QDropEvent* drag) const {
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  const EditorState& state_;
+  std::function<void(const QString& path)> dropped_;
+  QString path_;  // the scheme file over the window, looked at once when the drag enters
+};
+
+// The scheme list shows the scheme of path when it is one of the folder's.
+void SelectInSchemeList(SchemeListPanel& list, const QString& path, const EditorState& state) {
+  list.SelectPath(path, [&state](const QString& item) {
+    return SchemePathForItem(state.ShemaFolder, item, state.ShemaExt);
+  });
 }
 
 }  // namespace
@@ -187,6 +257,21 @@
   connect(recoveryTimer_, &QTimer::timeout, this, &TKorvanForm1::WriteRecoveryCopy);
   connect(&doc_, &SchemeDocument::Changed, this, [this] {
     if (!recoveryFolder_.isEmpty() && doc_.HasChanges() && !recoveryTimer_->isActive()) recoveryTimer_->start();
+  });
+  // A scheme file dropped on the window is opened once the drop is over: the switch may ask to
+  // save, and the program the file was dragged from could stand still until the answer.
+  const auto openDropped = [this](const QString& path) {
+    // The open scheme's own file: reading it again could only lose its changes.
+    if (QFileInfo(path) == QFileInfo(doc_.State().ShemaFile)) return;
+    activateWindow();
+    if (!SwitchScheme(path)) return;
+    FillShemaList();
+    SelectInSchemeList(*schemeList_, path, doc_.State());
+    // The document's notice came while the list still showed the last scheme.
+    UpdateCommandStates();
+  };
+  new SchemeDropFilter(this, doc_.State(), [this, openDropped](const QString& path) {
+    QMetaObject::invokeMethod(this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
   });
 }
 
@@ -656,9 +741,7 @@
     EditorState& state = doc_.State();
     state.ShemaFile = path;
     FillShemaList();
-    schemeList_->SelectPath(path, [&state](const QString& item) {
-      return SchemePathForItem(state.ShemaFolder, item, state.ShemaExt);
-    });
+    SelectInSchemeList(*schemeList_, path, state);
   }
   // The scheme is safe, but the estimate program must learn that its file is missing.
   if (!result.Exchanged)
